Let the test console follow an agent that reconnects. Today, once CConsolePeer has taken a connection, it keeps it for good. If the agent closes that connection and dials again, Accept() still reports success on the dead one, so a test cannot exercise reconnecting with a single peer object. Calling Accept() with time to wait after the agent has gone should take its next connection, or return false if none arrives in time. Complete messages received before the loss must stay available to WaitForMessage(), even without a new connection, and a half-received line must not spoil the new stream. A live connection stays in use.

The accept loop in Accept runs only while m_nPeer is negative. That suits the first connection, but a descriptor is just a number and does not turn negative when the other end closes. After the agent has gone, m_nPeer still holds the old descriptor, so the loop is skipped and the agent's next connection stays untaken on the listener. The caller is told it has a connection when it only has a dead one.

The agent side makes this worth having. ConsoleWire.h describes an outbox that gives a message the same number each time it is sent again, and an acknowledgement that belongs to the connection the messages came over. A test of that resending needs a console that loses a connection and takes the next one. A second CConsolePeer on the same path would lose the messages the first had already received.

Accept is the right place to notice the loss, because calling it is how a test says it wants a connection. Before the accept loop, I have it read whatever the current connection still holds, for as long as WaitReadable(m_nPeer, 0) says there is something and the deadline has not passed. Read returns false once the agent is gone, and only then do I close the descriptor and set it to -1. The existing loop then does the rest. Closing inside WaitForMessage instead would leave a test that calls Accept directly after a disconnect with the dead connection. Accepting a newcomer while the old connection is alive would change what a repeated Accept does today.

Reading before deciding matters because an agent can send a message and close straight away. Those bytes are still in the socket when Accept runs, and closing at once would discard them. The deadline check in that loop keeps Accept bounded even if an agent sends without pause. A quiet live connection fails the zero-length wait immediately, so it is kept without delay.

The splitter needs care, since it carries an unfinished line from one Append to the next. Suppose the old connection leaves one complete line named A followed by the fragment {"na, and the new connection begins with {"name":"B","body":""}. With the splitter left alone, the two would join into {"na{"name":"B","body":""}, which is not a valid object, and B would be lost. Replacing the splitter with an empty one would save B but lose A. So a small helper takes the complete lines out with Next and appends them, each with its line feed restored, to a fresh splitter. A survives, the fragment goes, and B arrives intact.

WaitForMessage also has to change. Its loop is guarded by m_nPeer >= 0, so if Accept drops the dead connection and no new one comes, A would sit in the splitter and never be found. I move that test to after the buffered lines have been examined, beside the deadline check. Before any connection the splitter is empty, so the call still returns false at once.

As an example, take m_nPeer equal to 7, a closed agent and no new connection. Accept(1000) currently skips its loop because 7 is not negative, and takes nothing. With the change, descriptor 7 is closed, the loop polls the listener for about a second, and Accept returns false, which is a difference callers can notice. If the agent has already dialled again, the new connection is taken instead. With a timeout of 0 the deadline has already passed, so neither loop runs and the old descriptor stays as it is today.

A test should pin down four things: a second connection is accepted after the first closes, a complete message sent just before the close is still found, a fragment does not damage the first message of the new connection, and Accept on a live connection keeps that connection. The test should make sure the agent has really closed before calling Accept, because a connection that is still open is rightly kept. The backlog set by ListenConsoleSocket probably lets the agent's new connection wait until Accept runs, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays the console for one agent over a Unix socket: the constructor listens, Accept() takes the
- * connection, and WaitForMessage() and Send() exchange encoded messages on it. Incoming bytes go
- * through Read() into the line splitter, which keeps partial lines between calls. Waiting is cut
- * into short polls so that deadlines are checked regularly.
+ * connection, or the agent's next one when the last was lost, and WaitForMessage() and Send()
+ * exchange encoded messages on it. Incoming bytes go through Read() into the line splitter, which
+ * keeps partial lines between calls but not from one connection to the next. Waiting is cut into
+ * short polls so that deadlines are checked regularly.
  */
 #include "ConsolePeer.h"
 
@@ -34,6 +35,19 @@
     return poll(&ready, 1, timeoutMs) > 0;
 }
 
+// Moves the complete lines into a fresh splitter and leaves behind the one a lost connection broke
+// off in, which would otherwise run into the first line of the next connection.
+zyn::CConsoleLineSplitter TakeCompleteLines(zyn::CConsoleLineSplitter& splitter)
+{
+    zyn::CConsoleLineSplitter kept;
+    std::string line;
+    while (splitter.Next(line)) {
+        line += '\n';
+        kept.Append(line.data(), line.size());
+    }
+    return kept;
+}
+
 }  // namespace
 
 CConsolePeer::CConsolePeer(const std::string& socketPath) : m_strAddress(kUnixScheme + socketPath)
@@ -56,6 +70,15 @@
 bool CConsolePeer::Accept(unsigned int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A lost connection makes room for the agent's next one. What it still holds is read first, so
+    // that messages sent just before the agent closed it are not lost; a live one is kept.
+    while (m_nPeer >= 0 && Clock::now() < deadline && WaitReadable(m_nPeer, 0)) {
+        if (!Read(0)) {
+            ::close(m_nPeer);
+            m_nPeer = -1;
+            m_splitter = TakeCompleteLines(m_splitter);
+        }
+    }
     while (m_nListener >= 0 && m_nPeer < 0 && Clock::now() < deadline) {
         if (WaitReadable(m_nListener, kPollSliceMs)) {
             // A failed accept leaves the descriptor negative, so the loop tries again until the
@@ -84,7 +107,7 @@
                                   unsigned int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_nPeer >= 0) {
+    while (true) {
         std::string line;
         // Buffered lines are examined before the deadline, so even a timeout of 0 finds a message
         // already received. Lines with other names are consumed for good.
@@ -93,11 +116,12 @@
                 return true;
             }
         }
-        if (Clock::now() >= deadline || !Read(kPollSliceMs)) {
+        // Without a connection nothing more can come, but lines kept from a lost one were examined
+        // above.
+        if (m_nPeer < 0 || Clock::now() >= deadline || !Read(kPollSliceMs)) {
             return false;
         }
     }
-    return false;
 }
 
 bool CConsolePeer::Send(const zyn::ConsoleMessage& message)
